Pressing Start on the fault-identification page throws away the result on screen before it is known whether the engine will run. If the engine then fails to start, the user gets an error message and an empty page, and the earlier measurement is lost. A start that is refused after the speed detection also leaves the old result paired with the newly detected speed. We want the shown result to stay on the page, with the speed it was measured at, when the engine fails to start, the battery check refuses, or the detection step ends without a measurement running. Successful starts should behave as they do now.

The page has one item_, and it serves two purposes. It describes the result in the window, and it carries the speed and the buffer of the measurement about to start. As long as every start succeeds, these two roles follow each other without trouble. When a start fails, the second role has already overwritten the first, and nothing in StartMeas can bring the old content back.

The loss happens at the CreateWindow call in StartMeas. CreateWindow begins with RemoveWindow and then calls item_.measurement.Create(Params()), which makes a new buffer in place of the old one. Only afterwards does StartMeas call HandSpeed, SetupInstrument and StartEngine. If StartEngine returns false, the user reads the errors in a box and OnMeasStopped refreshes a window over a buffer that has never held data.

The speed has a related problem that starts earlier. ApplyDetectedSpeed writes its outcome into item_ while the window still shows the previous result. When StartMeas then runs with again set and CheckBattery(true) refuses, it simply returns. The old result stays on the page, but item_ now holds a speed that belongs to a measurement that never took place. The window takes the order trend's visibility from whether the speed is known, so the next full refresh can draw the old result under the wrong speed.

Take a result measured at 25 Hz and a new detection that gives 50 Hz. Today a failed engine start leaves item_.speed at 50 and an empty measurement. A battery refusal leaves item_.speed at 50 beside the 25 Hz result. After the change both cases end with item_.speed at 25, speedKnown true, and the earlier measurement still in item_ and in the window.

The most direct alternative is to build the new measurement in a local variable, start the engine on it, and replace the window only on success. I decide against it because it reverses the order of a successful start. StartEngine shows the status display and starts the page's timer, so a window created afterwards could probably cover the status boxes, and the engine would already be filling a buffer while the graphs attach to it. I prefer to leave the successful path in its present order and make the failed path put things back.

So StartMeas sets the shown item aside just before CreateWindow. SetAside moves the measurement into a local MerolItem, gives that item the speed of its own result, and leaves the new speed in item_ for the start. The buffer is moved and not copied, so the old window's graphs still point at a living buffer until CreateWindow destroys that window in its first statement. On success the local item goes out of scope when StartMeas returns. The cost is that two buffers exist during the start.

The old speed cannot simply be saved at the top of StartMeas. When a detection measurement has run, ApplyDetectedSpeed has probably been called before StartMeas(true) is entered, and item_ already holds the new value. The result itself records its speed, and WndMerol exposes it as ResultSpeed, which is 0 without a result. Reading it from there works for both values of again, and it needs no new member in the class.

A result can also have been measured without a known speed, and then ResultSpeed alone cannot tell it from an empty page. ShowsResult therefore also looks at Shares, which gives the percentages of the four fault components. If any share is above 0, there is a result, and its item gets speedKnown false and speed 0. If neither the speed nor a share is above 0, the item keeps the speed it has, so a first start that fails on an empty page still leaves the detected speed in item_, as today.

Putting the old measurement back requires a window over an existing buffer, and CreateWindow cannot do that today because it always calls Create. I let it call Create only when Buffer() returns null, and I make RemoveWindow drop the measurement along with the window. The rule is then simple: after RemoveWindow the next window gets a new measurement, and a measurement placed in item_ before CreateWindow is shown with its result. SetUnit still runs in both cases.

This changes what RemoveWindow means for its other callers, so I have to check them. The settings dialog removes the window when a parameter has changed and then needs a measurement with the new parameters, which it gets because item_ is empty by then. Cleanup removes the window when the page is left, so the buffer is now released at that point and Item() no longer carries one afterwards. Inside RemoveWindow the window must go first, because its graphs are attached to the buffer.

In the failure branch I restore the result before the message box opens. ScreenModul documents that a failed StartEngine leaves no engine, so the new buffer has no writer and can be dropped there. RemoveWindow takes the new window and buffer away, item_ receives the content that was set aside, and CreateWindow builds over it. The user then reads the error with the earlier result behind it. OnMeasStopped follows as before, so the reference speed is reset to 0 and the keys are refreshed.

A true result from StartWithDetection needs a distinction. It is also true when a detection measurement is now running on the page's engine, and in that case the detected values must not be touched, because the real start follows later. IsMeasuring separates the two, since it reports whether the page has an engine. Only without an engine is the start over, and then item_ takes the result's speed again and the window is refreshed.

Tests should pin the failed start first: with a result at 25 Hz on the page, apply 50 Hz, let StartEngine fail, and expect the same Buffer(), a speed of 25, the same shares in the new window and a reference value of 0 on the instrument. A second test does the same with a refused battery check and expects the window object itself to be unchanged. A third lets the detection step end without an engine.

The opposite direction deserves tests as well. A successful start must still produce a new, cleared buffer that carries the detected speed, so a leftover measurement in item_ would show up there. A changed setting must lead to a new buffer, and a cancelled dialog must keep the present one. A failed start on an empty page should leave an empty window and the detected speed in item_.

@@ -4,7 +4,10 @@
  * StartMeas goes through the speed detection first; ApplyDetectedSpeed leaves the outcome in
  * item_, and the actual start hands it to the instrument. OnMeasStopped takes the speed back and
  * redraws the window for the finished result. The window keeps a pointer to item_, so CreateWindow
- * and RemoveWindow are the places where measurement and window are paired or parted.
+ * and RemoveWindow are the places where measurement and window are paired or parted: RemoveWindow
+ * drops both, and CreateWindow builds the window over the measurement it finds in item_ or makes a
+ * new one. A start sets the shown result aside before it takes item_ for its own buffer, and puts
+ * it back when the engine does not start.
  */
 #include "modules/merol/gui/screenmodulmerol.h"
 
@@ -20,11 +23,59 @@
 #include "ui/pages/measenginegui.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 
 constexpr uint32_t kMerolParamsSize = 32;
+
+// Whether the window shows a result. One that was measured without a speed is recognised by its
+// shares.
+bool ShowsResult(const WndMerol& window)
+{
+    if (window.ResultSpeed() > 0.0)
+        return true;
+    for (double share : window.Shares()) {
+        if (share > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the item the speed at which the result in the window was measured. The item may hold the
+// speed detected for the next start by then, so the speed is read from the result itself. Without
+// a result the item keeps the speed it has.
+void TakeResultSpeed(MerolItem& item, const WndMerol& window)
+{
+    if (!ShowsResult(window))
+        return;
+    const double hz = window.ResultSpeed();
+    item.speedKnown = hz > 0.0;
+    item.speed = item.speedKnown ? hz : 0.0;
+}
+
+// For a start that ends before it has replaced anything: the item describes the shown result
+// again, and the window is redrawn from it.
+void KeepShownResult(MerolItem& item, WndMerol& window)
+{
+    TakeResultSpeed(item, window);
+    window.Refresh();
+}
+
+// Moves the shown measurement out of the item, together with the speed of its result. The item
+// keeps the speed for the coming start and has no measurement afterwards. The window's graphs
+// stay valid as long as the returned item lives.
+MerolItem SetAside(MerolItem& item, const WndMerol& window)
+{
+    MerolItem shown;
+    shown.speedKnown = item.speedKnown;
+    shown.speed = item.speed;
+    TakeResultSpeed(shown, window);
+    shown.measurement = std::move(item.measurement);
+    item.measurement = MerolMeasurement();
+    return shown;
+}
 
 } // namespace
 
@@ -85,11 +136,14 @@
 
 void ScreenModulMerol::CreateWindow()
 {
-    RemoveWindow();
+    // Only the window goes here. A measurement that item_ holds is shown with the result it has;
+    // after RemoveWindow there is none, and a new one is made from the settings.
+    window_.reset();
     // The measurement must exist before the window: CreateOver attaches the graphs to the buffer
     // it finds in item_ at that moment. The old window has been removed by then, so no graph is
     // left on the previous buffer.
-    item_.measurement.Create(Params());
+    if (!item_.measurement.Buffer())
+        item_.measurement.Create(Params());
     item_.measurement.SetUnit(VelocityUnit());
     window_ = std::make_unique<WndMerol>(&item_);
     window_->CreateOver(this, WorkArea());
@@ -99,7 +153,9 @@
 
 void ScreenModulMerol::RemoveWindow()
 {
+    // The window goes first, because its graphs are attached to the measurement's buffer.
     window_.reset();
+    item_.measurement = MerolMeasurement();
 }
 
 void ScreenModulMerol::RefreshAll()
@@ -178,6 +234,8 @@
 
 void ScreenModulMerol::ApplyDetectedSpeed(bool)
 {
+    // The window can still show the previous result here, whose speed this overwrites. StartMeas
+    // gives that result its own speed back when it refuses the start or the engine fails.
     // A typed speed counts as known as well as a measured one.
     item_.speedKnown = detectedSpeedSet != 0 || detectedSpeed.IsAbove(0.0);
     // The speed stays 0 when it has no unit or its conversion to Hz throws, so speedKnown can be
@@ -203,16 +261,27 @@
 {
     if (IsMeasuring() || !window_)
         return;
-    if (CheckBattery(true))
-        return;
+    if (CheckBattery(true)) {
+        // After a detection item_ already holds the new speed, which is not the speed of the
+        // result on the page.
+        KeepShownResult(item_, *window_);
+        return;
+    }
     UpdateTitle();
     std::vector<k7700::DataBuffer*> buffers;
     item_.measurement.GetBuffers(buffers);
     // A true result ends this call without a measurement. With `again` set the detection is
     // skipped, so a start that follows it does not ask for the speed once more.
-    if (!again && StartWithDetection(buffers, false, true, false, k7700::ValueWithUnit(), SpeedSetting{}))
-        return;
-    // Every measurement starts on a fresh buffer and window.
+    if (!again && StartWithDetection(buffers, false, true, false, k7700::ValueWithUnit(), SpeedSetting{})) {
+        // With an engine the detection is being measured, and its values must stay as they are
+        // for the start that follows. Without one this start is over and the shown result stays.
+        if (!IsMeasuring() && window_)
+            KeepShownResult(item_, *window_);
+        return;
+    }
+    // Every measurement starts on a fresh buffer and window. The result shown so far is held here
+    // until the engine runs; it is dropped when this call returns after a successful start.
+    MerolItem shown = SetAside(item_, *window_);
     CreateWindow();
     // CreateWindow has made the measurement anew, so the engine needs the buffers fetched after
     // it.
@@ -221,6 +290,12 @@
     SetupInstrument();
     std::vector<CString> errors;
     if (!StartEngine(buffers, errors)) {
+        // No engine is left after a failed start, so the new buffer has no writer and can go with
+        // its window. The previous result comes back before the message, which then appears over
+        // the page as it was.
+        RemoveWindow();
+        item_ = std::move(shown);
+        CreateWindow();
         if (!errors.empty())
             MsgDlgOkJoined(CString(lang::Messages::Error()), errors);
         // A failed start takes the same way out as a finished measurement, which ends the engine
@@ -238,6 +313,7 @@
     EndEngine();
     // The speed was this measurement's only.
     HandSpeed(0.0);
+    // After a failed start this is the window over the result from before it.
     if (window_)
         window_->Refresh();
     UpdatePreview();
